When a download fails on the network, the advice is the same general sentence whatever reason was reported. A timeout, a failed name lookup, a refusing proxy and a wrong computer clock all look alike. The temporary folder advice recognises a few reasons, but not a missing folder, a disk read/write error or too many open files, and it can be misled by words in the folder's own path. The advice should name a likely cause for these common reasons and keep the general steps after it. An unrecognised network reason should read as it does today.

The network case in advice() quotes m_detail in brackets and then, unless the failure is server-side, always gives one sentence: check the network, and if a VPN or proxy is on, turn it off and press 「重试」. The reason is there for the user to read, but it is usually a technical English phrase, and the advice itself takes nothing from it. Somebody whose computer clock is wrong is told to check a network that works.

temporaryFolderAdvice already shows the better pattern. It lower-cases the reason, looks for phrases such as "no space" or "permission denied", and picks steps that cure that reason. Its coverage is narrow, though. A missing folder, an input/output error and an exhausted file table all fall through to the general steps, which ask about existence, write access and free space without saying which failure was reported.

The same function has a weakness in what it matches. The detail built for a temporary folder reads folder, then "：", then reason, as the comment in the disk case says, and the present code lower-cases and searches all of it. With the detail "/mnt/quota/tmp：Permission denied", the word "quota" in the path satisfies the first condition, so the user is told to free disk space although the system refused access.

I fix that by matching only the text after the last "：". For the same input, low becomes "permission denied", the space and read-only conditions fail, and the permission advice is chosen. I take the last separator and not the first because a folder name may itself contain a full-width colon. If there is no separator, lastIndexOf gives -1, adding 1 gives 0, and the whole detail is searched as it is now.

This has one cost. If a reason itself contained "：", only its final part would be matched. System error texts do not normally contain that character, and where a wrapper puts its own words in front, the system's phrase most likely comes last. Keeping the folder and the reason apart inside Problem would be cleaner, but that needs a new member in the class declaration, which is more than this behaviour deserves.

For the network I add networkCause, which returns one finished line, or an empty string when it recognises nothing. The advice puts that line between the quoted detail and the existing general sentence. I prefer this to replacing the sentence, because a phrase in an error text suggests a cause but does not prove it. The general check, and the hint about a VPN or proxy, remain useful when the guess is wrong.

Take "Connection timed out". Today the user reads the quoted reason and then 请检查网络是否正常, followed by the VPN hint. With the change, a line between them says that the server did not answer for a long time and that the network may be slow or unstable, and suggests trying another one. For a detail such as "HTTP 403", no phrase matches, networkCause returns an empty string, and the resulting text is character for character today's text.

The order of the checks matters. A proxy can refuse, time out or fail to be found just as a server can, so "proxy" is checked before those phrases. Otherwise "Connection to proxy refused" would send the user to the firewall when the proxy program is simply not running. Within the proxy branch, a reason that mentions authentication gets its own line about the user name and password.

Certificate and handshake failures come next. When the reason also says "not yet valid" or "expired", the computer's date is a common culprit, so the line asks the user to set the clock. Any other handshake failure gets a more careful line that mentions security software or a proxy as well as the clock. Neither line suggests going around the check.

Name lookup needs a slightly different test, because Qt's text may put the host name in the middle, as in "Host example.com not found". A single phrase cannot cover that, so I require both "host " and " not found", next to the fixed phrases that resolver errors use. A bare "Not Found" from a server reply lacks "host " and therefore does not count as a lookup failure.

For the three new temporary folder reasons I also put the cause in front of the general steps instead of replacing them. A missing folder, a failing disk or too many open files can still be checked with those steps, and they lack final punctuation, which the shared closing clause with 「重试」 relies on. The detail "/tmp：Input/output error" gives only 请确认临时文件夹还在、可以写入，磁盘也还有空间 as its steps now. Afterwards, a sentence about a possibly faulty or disconnected disk stands before them.

Both functions now ask whether a text contains any of several phrases, so a small helper, mentions, takes an initializer_list of QStringView. The existing multi-phrase conditions use it too, with the same phrases in the same order. A table of phrases and texts would also work, but the nested proxy and certificate checks and the two-part host test would not fit it well, and an if chain matches how the file already reads.

The server-side wording must not pick up any of this. That text tells the user that neither their network nor their computer is to blame, and its return stands before the line I touch, so networkCause is never called for it. A test of the save path already asserts that the advice for a server error does not mention checking the network, and that continues to hold.

A test should pin down one reason for each cause, the proxy taking precedence over "refused", and the unchanged text for an unrecognised network reason. For the temporary folder it should cover the three new reasons and the "/mnt/quota/tmp" path with "Permission denied". It is also worth asserting that the general network sentence still follows every recognised cause, since that is what makes a wrong guess harmless.

@@ -4,15 +4,25 @@
  * and on the flags that refine it (expired, serverSide, inTemporaryFolder). action() picks one
  * remedy, and failure() maps that remedy onto row buttons, sometimes adding a second one. Disk
  * cases outside the temporary folder take both their advice and their remedy from the platform's
- * settings panes.
+ * settings panes. For a transport failure or a failed temporary folder, the advice also looks for
+ * well-known phrases in the reported reason, so that it can name a likely cause.
  */
 #include "net/problem.h"
 
 #include "osutils/osutils.h"
 
+#include <initializer_list>
 #include <ostream>
 
 namespace {
+
+// Whether a reason, already in lower case, contains at least one of the phrases.
+bool mentions(const QString& low, std::initializer_list<QStringView> phrases) {
+    for (const QStringView phrase : phrases) {
+        if (low.contains(phrase)) return true;
+    }
+    return false;
+}
 
 // The expired case shows only these steps; the first-time case puts the reason for logging in
 // before them.
@@ -21,23 +31,86 @@
 
 // The temporary folder failed, on any system: what the system reported and what cures it.
 QString temporaryFolderAdvice(const QString& detail) {
-    // The system's reason is matched in lower case, and the first matching branch wins. A reason
+    // The detail reads folder, "：" and reason. Only the reason is matched, so that a folder whose
+    // path happens to contain "quota" or "read-only" does not pick the advice. The last "：" is
+    // the separator, since a folder name may contain one too.
+    const QString low = detail.mid(detail.lastIndexOf(u'：') + 1).toLower();
+    // The reason is matched in lower case, and the first matching branch wins. A reason
     // mentioning both "no space" and "read-only" gets the space advice, and one matching nothing
     // keeps the general steps.
-    const QString low = detail.toLower();
     QString steps = QStringLiteral("请确认临时文件夹还在、可以写入，磁盘也还有空间");
-    if (low.contains(u"no space") || low.contains(u"quota") || low.contains(u"too large")) {
+    if (mentions(low, {u"no space", u"quota", u"too large"})) {
         steps = QStringLiteral(
             "临时文件夹所在的磁盘空间不足。请清理出一些空间（例如清空回收站、删掉不用的大文件）");
     } else if (low.contains(u"read-only")) {
         steps = QStringLiteral("临时文件夹所在的磁盘是只读的。请确认它没有以只读方式挂载");
-    } else if (low.contains(u"permission denied") || low.contains(u"not permitted")) {
+    } else if (mentions(low, {u"permission denied", u"not permitted"})) {
         steps = QStringLiteral("没有权限在临时文件夹里创建文件。请确认临时文件夹属于你、可以写入");
+    } else if (mentions(low, {u"no such file", u"not a directory"})) {
+        // From here on the cause only goes before the general steps, which remain worth checking.
+        steps = QStringLiteral("找不到临时文件夹或里面的文件，可能被清理工具删掉了。") + steps;
+    } else if (mentions(low, {u"input/output error", u"i/o error"})) {
+        steps = QStringLiteral("磁盘读写出错，它可能有故障，或者已经断开连接。") + steps;
+    } else if (low.contains(u"too many open files")) {
+        steps = QStringLiteral("打开的文件太多了，可以先退出一些不用的程序。") + steps;
     }
     // Each branch's steps lack final punctuation, so the shared closing clause pointing to 「重试」
     // completes the sentence.
     return QStringLiteral("无法把视频写到临时文件夹（") + detail + QStringLiteral("）。\n") +
            steps + QStringLiteral("，然后点「重试」。");
+}
+
+// The likely cause of a transport failure, as one finished line to put before the general network
+// steps. Empty for a reason that matches nothing, which leaves those steps on their own.
+QString networkCause(const QString& detail) {
+    // The first match wins here too, so the more specific reasons come first.
+    const QString low = detail.toLower();
+
+    // A proxy can refuse, time out or be missing just like a server, so it is checked before the
+    // phrases for those failures.
+    if (low.contains(u"proxy")) {
+        if (low.contains(u"authentication")) {
+            return QStringLiteral("代理服务器要求验证身份，请检查代理的用户名和密码。\n");
+        }
+        return QStringLiteral(
+            "问题可能出在代理上，请确认代理软件正在运行，地址和端口也没有填错。\n");
+    }
+
+    if (mentions(low, {u"certificate", u"handshake"})) {
+        // A certificate outside its dates often means that the computer's own date is wrong.
+        if (mentions(low, {u"not yet valid", u"expired"})) {
+            return QStringLiteral("电脑的日期或时间可能不对，请先在系统设置里校准。\n");
+        }
+        return QStringLiteral(
+            "没能建立安全连接，可能是安全软件或代理干扰了连接，也可能是电脑的时间不对。\n");
+    }
+
+    if (mentions(low, {u"unreachable", u"no route to host"})) {
+        return QStringLiteral("电脑现在可能没有连上网，请先连接 Wi-Fi 或插好网线。\n");
+    }
+
+    // Qt may put the host's name between the two words: "Host example.com not found".
+    const bool hostNotFound = low.contains(u"host ") && low.contains(u" not found");
+    if (hostNotFound || mentions(low, {u"resolve host", u"name resolution",
+                                       u"name or service not known", u"nodename nor servname"})) {
+        return QStringLiteral(
+            "没能查到服务器的地址，可能是电脑还没有连上网，或者 DNS 设置不对。\n");
+    }
+
+    if (mentions(low, {u"timed out", u"timeout"})) {
+        return QStringLiteral("服务器很久没有回应，可能是网络太慢或不稳定，可以换一个网络试试。\n");
+    }
+
+    if (low.contains(u"refused")) {
+        return QStringLiteral("连接被拒绝，可能是防火墙或安全软件拦截了，请确认它们允许本程序联网。\n");
+    }
+
+    if (mentions(low, {u"connection reset", u"connection closed", u"closed the connection",
+                       u"broken pipe"})) {
+        return QStringLiteral("连接中途断开了，可能是网络不稳定。\n");
+    }
+
+    return {};
 }
 
 }  // namespace
@@ -93,8 +166,12 @@
                        QStringLiteral("）。\n这不是你的网络或电脑的问题，请等一会儿再点「重试」。");
             }
             return QStringLiteral("连不上腾讯的服务器（") + m_detail +
+                   QStringLiteral("）。\n") +
+                   // The cause is a guess from the reason's wording, so the general steps always
+                   // follow it.
+                   networkCause(m_detail) +
                    QStringLiteral(
-                       "）。\n请检查网络是否正常；如果开着 VPN 或代理，试试关掉后点「重试」。");
+                       "请检查网络是否正常；如果开着 VPN 或代理，试试关掉后点「重试」。");
         case Kind::apiChanged:
             return QStringLiteral(
                        "腾讯元宝或视频号改版了，返回了无法识别的内容。请联系开发者升级「Quorvin」。"
@@ -103,7 +180,7 @@
                    m_detail;
         case Kind::disk:
             // Only temporaryDisk sets this flag, and its detail already reads folder, "：" and
-            // reason, so the advice quotes both.
+            // reason, so the advice quotes both. Only the reason decides which steps it gives.
             if (m_inTemporaryFolder) return temporaryFolderAdvice(m_detail);
             // Where a settings pane grants the Desktop, the advice leads there; elsewhere it
             // says what the system reported and what cures it.
